While a datafile is repaired or compacted, the wait message shows one fixed text from start to finish. Both routines begin by copying the whole datafile into the backup folder. With a large file or a slow disk, the user cannot tell whether that copy is moving or the program has hung, and may end the program in the middle of maintenance. Please let the wait message show roughly how much of the backup is done while it is being copied, then return to its usual wording for the repair or compaction itself.

Both routines put up a wait message and then call `backUp(fileName)`, which makes the backup folder and hands the copy to `copyReplacing`. That function calls `platform::os::copyWhole` with the two paths and `&reason`, so the window keeps the text it was given before the copy began. A user watching a long copy sees "One moment please..." and nothing else. The main window's load calls both routines, so this wait falls at start-up, when a frozen-looking window is most likely to be taken for a hang.

The means to do better is already there. `copyWhole` takes a `CopyOptions` as its last argument, and its `progress` callback receives the bytes copied and the whole size after each block, on the thread that copies. That is the thread which called `Show_Wait_Message` in the first place, so the callback can call it again without any hand-over between threads. I therefore let `copyReplacing` accept the options and pass them through, and build them in a small helper, `countingIn`, that knows the wait text.

The engine's part is different. `repairDatabase` and `compactDatabase` take paths and a connect string and offer no callback, so I have no honest figure for them. I could show named stages or an estimated percentage over the entire run, but an estimate would stall or jump as soon as the engine takes over. Counting the backup and then going back to the plain text says what is really known. For that reason `backUp` calls `Show_Wait_Message(-1, waitText)` once the copy returns. Otherwise "Backing up: 90% done" would stay on screen during the repair.

The callback runs once per block, and `Show_Wait_Message` sets a label, shows the window and lets it paint. Doing that for every block of a large file would spend time on repainting that should go to copying. I round down to steps of ten percent and remember the last step shown, which limits the count to nine repaints, from 10 to 90. The final call, where `copied` equals `whole`, is skipped because the plain text follows right after the copy. The same test keeps a `whole` of zero out of the division.

Take a datafile of 40,000,000 bytes. Under the present lines the window shows the same text when 4,000,000 bytes are copied as when none are. Under the new lines, 3,999,999 bytes give `copied * 10 / whole` as 0, so nothing changes yet, while 4,000,000 bytes give 1 and the text gains "Backing up: 10% done". At 30,000,000 bytes it reads 70%, since 7.5 is cut to 7. For a file that fits in one block, the first call already has `copied` equal to `whole`, so no percentage appears and the user sees the wording of today.

The callback must return true every time, because false stops the copy, and I am not adding a way to cancel. A half-made backup would be of no use, and nothing in the wait window asks for one. When the copy fails, `copyReplacing` throws before `backUp` puts the plain text back, so the last percentage is still up at that moment. The callers' error handling should then close the window as it does for any failed backup, which is worth confirming while I am here.

The wait text is now needed twice in each routine, so each builds it once as `waitText`, shows it and passes it to `backUp`. The wording of both messages stays as it is, and the signatures of `Repair_Datafile` and `Compact_Datafile` do not change, so callers need nothing new. One thing to check by hand is that the window makes room for the extra paragraph under the existing text.

A test should run each routine on a datafile of many blocks and observe the wait label: the percentages should rise in tens, never reach 100, and give way to the plain text before the engine starts. A second case with a tiny datafile should find no percentage at all. Both should also confirm that the backup equals the datafile as it stood before the routine ran, since the callback must not disturb the copy.

@@ -34,11 +34,12 @@
 // g_DataPath out.
 QString datafilePath(const QString &fileName) { return QDir(g_DataPath).filePath(fileName); }
 
-// A plain copy that replaces the target, of the file as it stood when the copy began.
-void copyReplacing(const QString &from, const QString &to)
+// A plain copy that replaces the target, of the file as it stood when the copy began. `options` may
+// name a callback that watches the copy.
+void copyReplacing(const QString &from, const QString &to, const platform::os::CopyOptions &options)
 {
     QString reason;
-    switch (platform::os::copyWhole(from, to, &reason)) {
+    switch (platform::os::copyWhole(from, to, &reason, options)) {
     case platform::os::CopyResult::Copied:
         return;
     case platform::os::CopyResult::ReadFailed:
@@ -51,15 +52,39 @@
     throw MaintenanceError{QStringLiteral("Cannot write '%1': %2").arg(to, reason)};
 }
 
+// Copy options that show the share copied so far below `waitText` in the wait message. The share moves
+// in steps of ten percent, so a large file repaints the window nine times at most, not once a block.
+platform::os::CopyOptions countingIn(const QString &waitText)
+{
+    platform::os::CopyOptions options;
+    options.progress = [waitText, shown = 0](qint64 copied, qint64 whole) mutable {
+        // The end of the copy is not counted: backUp puts the plain text back right after it. This
+        // also keeps a size of zero out of the division.
+        if (copied >= whole)
+            return true;
+        const int percent = int(copied * 10 / whole) * 10;
+        if (percent > shown) {
+            shown = percent;
+            Show_Wait_Message(-1, waitText + g_CrLf2 + QStringLiteral("Backing up: %1% done").arg(percent));
+        }
+        // False would stop the copy.
+        return true;
+    };
+    return options;
+}
+
 // The backup folder is not part of a fresh installation; without it every backup would fail.
-void backUp(const QString &fileName)
+// `waitText` is the wait message already on the screen; it stands there again when the backup is made.
+void backUp(const QString &fileName, const QString &waitText)
 {
     const QString folder = QDir(g_DataPath).filePath(QStringLiteral("backup"));
     // mkpath also returns true when the folder already exists, so only a real failure throws.
     if (!QDir().mkpath(folder))
         throw MaintenanceError{QStringLiteral("Cannot make the folder '%1'").arg(folder)};
     // The backup keeps the datafile's name, so each run replaces the backup of the run before.
-    copyReplacing(datafilePath(fileName), QDir(folder).filePath(fileName));
+    copyReplacing(datafilePath(fileName), QDir(folder).filePath(fileName), countingIn(waitText));
+    // The engine reports no progress, so its part runs under the plain text.
+    Show_Wait_Message(-1, waitText);
 }
 
 // `verb` is both shown and tested: "repair" runs the closing contact sentence on in the same
@@ -81,10 +106,11 @@
 
 void Repair_Datafile(const QString &fileName)
 {
-    Show_Wait_Message(-1, QLatin1String("Attempting to repair datafile '") + fileName + QLatin1String(".'") + g_CrLf2 +
-                              QLatin1String("One moment please..."));
+    const QString waitText = QLatin1String("Attempting to repair datafile '") + fileName + QLatin1String(".'") +
+                             g_CrLf2 + QLatin1String("One moment please...");
+    Show_Wait_Message(-1, waitText);
     try {
-        backUp(fileName);
+        backUp(fileName, waitText);
         // Only these two names, matched case-sensitively, are opened with datafileConnect(); other
         // datafiles get an empty connect string.
         const bool secured = fileName == QLatin1String("vtxmain.sdf") || fileName == QLatin1String("zezidudu.sdf");
@@ -103,15 +129,16 @@
 {
     platform::setMousePointer(platform::MousePointer::Hourglass);
     const bool secured = fileName == QLatin1String("vtxmain.sdf") || fileName == QLatin1String("zezidudu.sdf");
-    Show_Wait_Message(-1, QLatin1String("Performing periodic maintenance on datafile '") + fileName +
-                              QLatin1String("'.") + g_CrLf2 + QLatin1String("One moment please..."));
+    const QString waitText = QLatin1String("Performing periodic maintenance on datafile '") + fileName +
+                             QLatin1String("'.") + g_CrLf2 + QLatin1String("One moment please...");
+    Show_Wait_Message(-1, waitText);
     // The temporary file lies in the datafile's own folder because rename cannot move a file
     // across file systems. Its name is fixed, so two compactions in one folder would share it.
     const QString temp = datafilePath(QStringLiteral("temp.sdf"));
     // A copy left by an interrupted compaction would block this one.
     QFile::remove(temp);
     try {
-        backUp(fileName);
+        backUp(fileName, waitText);
         // The engine writes its result to temp, so the datafile keeps its name and place until the
         // rename below.
         platform::db::Workspace::compactDatabase(datafilePath(fileName), temp,
